The calendar arithmetic of the time axis is written out several times over. Widening an interval to whole steps repeats the same calculation for second, minute, hour and day steps, and the month and year branches share a long boundary test. Unit lengths, rounding a fractional end up to a whole second, and carrying months into years each live in two functions. A correction made in one copy can easily miss the other. Please state each of these rules once. Axis limits and major ticks must stay exactly as they are today, including how interval ends round.

AlignInterval decides how far an interval is widened, and it does so in a switch with one case per TimeStep unit. The Second, Minute, Hour and Day cases all follow one pattern. They subtract from t1 the time elapsed since the current step began, call WholeSteps to get hi, and then sometimes add one more step. Only the local fields and the factors 60, 3600 and 86400 differ, yet a reader has to compare four cases to see that.

The same knowledge appears again in BuildMajorTicks. A nested conditional maps the unit to 1, 60, 3600 or 86400, and the loop then multiplies that by row.count. The rounding of a fractional end, which adds 0.999 before truncation, is also written in both functions, but only AlignInterval explains it. If the two ever disagreed, the ticks would be built against a different end from the one the alignment used.

The third repetition is the month carry. BuildMajorTicks computes month / 12 and month % 12 and sets tm_isdst to -1. MonthStart does the same job with FloorDivide and the same tm_isdst value. For the months the tick loop produces, the two forms agree, because first.tm_mon is not negative and n * months is positive. One rule with floor division therefore covers both callers.

I start with the unit lengths. A small table indexed by TimeStep::Unit holds 1, 60, 3600 and 86400, followed by 0 for Month and Year. The zero is useful in itself: multiplied by the count it gives a step of 0, which says that the step has no fixed length. Both functions can then ask one question, whether the step is fixed or follows the calendar. The table depends on the enum order Second, Minute, Hour, Day, Month, Year, so its comment has to say so.

For the elapsed time I want one function, SecondsIntoStep, that takes the local time, the unit and a count. With the row's count it gives what has to be subtracted from t1. With a count of 1 the leading field drops out, because any integer modulo 1 is 0, and what remains is the time since the current unit began. That is exactly what the present conditions on l2 test: tm_sec for minutes, tm_min and tm_sec for hours, and the time of day for days. For seconds it gives 0, which matches the Second case never adding a step.

Take 5-minute steps with t1 at local 10:07:30. The present Minute case computes t1 - (7 % 5) * 60 - 30, which is 10:05:00. SecondsIntoStep returns 2 * 60 + 30, or 150, and t1 minus 150 seconds is again 10:05:00. With t2 at 10:12:30 in the same hour, WholeSteps gives 10:10:00, and the 30 seconds past the minute add one more step, so hi is 10:15:00 under both forms.

With t2 at exactly 10:12:00, tm_sec is 0, no step is added, and hi stays at 10:10:00, which lies before the end. That looks odd, but it is how the code rounds today, and the tests divide two intervals whose ends are 10:07:00 and 10:07:30 with the same start. I keep this behaviour deliberately. Changing which ends get a further step would be a separate decision with visible effects on the axis.

The Day case has one extra condition, l2.tm_mday >= 2, that the other fixed units lack. An end at local midnight on the first of a month gets no further step, while an end at midnight on the second does. SecondsIntoStep with a count of 1 returns 0 for both, so it cannot replace that condition. I therefore keep it as an explicit day-only term beside the shared test, where it stands out better than it does at the end of a four-part condition.

The month and year branches keep their own formulas. It is tempting to count everything in months and treat a year as 12 of them, but then the month rounding would match only if the month counts divide 12, and that depends on the step table. The year branch also floors its lower end with FloorDivide but uses plain division for its upper end. What the two branches can safely share is the test for midnight on day 1, to which the year branch adds tm_mon == 0.

A similar temptation exists in BuildMajorTicks, where each later tick could simply call MonthStart. That is not equivalent in every zone. If local midnight on the first falls in a forward gap, ToUTC gives the first second after it, so the first tick carries a later local hour, and the present loop copies that hour into the following ticks. Calling MonthStart would move them back to midnight. The shared helper therefore only sets the year, the month and tm_isdst, and leaves the day and time fields to its caller.

A 3-month step from November shows the carry. first.tm_mon is 10, so n equal to 1 gives month 13. Today 13 / 12 adds 1 to the year and 13 % 12 gives 1, February. Under the shared rule FloorDivide(13, 12) is 1 and 13 - 12 is 1, which is the same tick. For MonthStart, month -1 still carries to December of the year before, which plain division would get wrong, so the floor version has to be the one that survives.

The helpers need no private state of the engine, so they belong in the anonymous namespace beside FloorDivide and WholeSteps, and the class declaration stays as it is. MonthStart remains a member because it needs the zone for ToUTC. The comments with worked examples are worth keeping, and each one should move to where its rule now lives, including the explanation of 0.999 and the one about tm_isdst.

I considered going further and taking the elapsed time as seconds of the day modulo the unit length. It is shorter, but it quietly assumes that every field is within its usual range, and it still needs separate handling for the counted field. Keeping one line per unit, with the same terms as today, makes the equivalence easy to check by reading.

Existing tests that go through autoScale and divideScale should pass unaltered, since no result is meant to move. If I were to add cases, they would pin down the least obvious rules: a minute-step end with and without seconds, a day-step end at midnight on the first and on the second, and month steps that cross into a new year. A zone whose clock skips midnight on the first of a month would also guard the copying of the first tick's hour.

@@ -31,6 +31,53 @@
 int64_t WholeSteps(int64_t lo, int64_t end, int64_t step)
 {
     return lo + step * FloorDivide(end - lo, step);
+}
+
+// Seconds in each TimeStep::Unit, in the order of the enum. Months and years have 0, since their
+// length follows the calendar.
+constexpr int64_t unitSeconds[] = {1, 60, 3600, 86400, 0, 0};
+
+// Adding 0.999 before truncation rounds a fractional end up to the next whole second, so the last
+// instant is not cut off.
+int64_t EndSecond(const QwtInterval& interval)
+{
+    return static_cast<int64_t>(interval.maxValue() + 0.999);
+}
+
+// Local seconds since the current step of count units began. A count of 1 gives the seconds since
+// the current unit began. Months and years have no fixed length and give 0.
+int64_t SecondsIntoStep(const struct tm& local, TimeStep::Unit unit, int64_t count)
+{
+    switch (unit) {
+    case TimeStep::Second:
+        return local.tm_sec % count;
+    case TimeStep::Minute:
+        return (local.tm_min % count) * 60 + local.tm_sec;
+    case TimeStep::Hour:
+        return (local.tm_hour % count) * 3600 + local.tm_min * 60 + local.tm_sec;
+    case TimeStep::Day:
+        return (local.tm_mday % count) * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    default:
+        return 0;
+    }
+}
+
+// Whether the local time is midnight of day 1 of its month.
+bool IsMonthStart(const struct tm& local)
+{
+    return local.tm_mday == 1 && local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+}
+
+// Moves local to a month and keeps its day and time. Months outside 0..11 carry into years by
+// floor division: month -1 becomes December (11) of the year before, and month 14 becomes March
+// (2) of the next.
+void SetMonth(struct tm& local, int year, int month)
+{
+    const int64_t carry = FloorDivide(month, 12);
+    local.tm_year = year + static_cast<int>(carry);
+    local.tm_mon = static_cast<int>(month - 12 * carry);
+    // tm_isdst of -1 lets the conversion decide daylight saving for the new date.
+    local.tm_isdst = -1;
 }
 
 }  // namespace
@@ -93,9 +140,7 @@
 QwtInterval TimeScaleEngine::AlignInterval(const QwtInterval& interval, double stepSize) const
 {
     const int64_t t1 = static_cast<int64_t>(interval.minValue());
-    // Adding 0.999 before truncation rounds a fractional end up to the next whole second, so the
-    // last instant is not cut off.
-    const int64_t t2 = static_cast<int64_t>(interval.maxValue() + 0.999);
+    const int64_t t2 = EndSecond(interval);
     struct tm l1 {};
     struct tm l2 {};
     timezone.ToLocal(t1, &l1);
@@ -105,50 +150,29 @@
     const int64_t c = row.count;
     int64_t lo = 0;
     int64_t hi = 0;
-    switch (row.unit) {
-    case TimeStep::Second:
-        lo = t1 - l1.tm_sec % c;
-        hi = WholeSteps(lo, t2, c);
-        break;
-    case TimeStep::Minute:
-        // Example for 5-minute steps: t1 at local 10:07:30 gives lo = t1 - 2*60 - 30, which is
+    const int64_t step = unitSeconds[row.unit] * c;
+    if (step > 0) {
+        // Example for 5-minute steps: t1 at local 10:07:30 gives lo = t1 - (2*60 + 30), which is
         // 10:05:00.
-        lo = t1 - (l1.tm_min % c) * 60 - l1.tm_sec;
-        hi = WholeSteps(lo, t2, 60 * c);
-        if (l2.tm_sec >= 1)
-            hi += 60 * c;
-        break;
-    case TimeStep::Hour:
-        lo = t1 - (l1.tm_hour % c) * 3600 - l1.tm_min * 60 - l1.tm_sec;
-        hi = WholeSteps(lo, t2, 3600 * c);
-        if (l2.tm_sec >= 1 || l2.tm_min >= 1)
-            hi += 3600 * c;
-        break;
-    case TimeStep::Day:
-        lo = t1 - (l1.tm_mday % c) * 86400 - l1.tm_hour * 3600 - l1.tm_min * 60 - l1.tm_sec;
-        hi = WholeSteps(lo, t2, 86400 * c);
-        if (l2.tm_sec >= 1 || l2.tm_min >= 1 || l2.tm_hour >= 1 || l2.tm_mday >= 2)
-            hi += 86400 * c;
-        break;
-    case TimeStep::Month: {
-        const bool onBoundary = l2.tm_mday == 1 && l2.tm_hour == 0 && l2.tm_min == 0 && l2.tm_sec == 0;
+        lo = t1 - SecondsIntoStep(l1, row.unit, c);
+        hi = WholeSteps(lo, t2, step);
+        // An end past the start of its own unit takes one more step. With day steps, so does any
+        // end after day 1 of the month.
+        if (SecondsIntoStep(l2, row.unit, 1) > 0 || (row.unit == TimeStep::Day && l2.tm_mday >= 2))
+            hi += step;
+    } else if (row.unit == TimeStep::Month) {
         // Example with c 3: t1 in May (tm_mon 4) gives lo on April 1 (month 3), and t2 in May
         // gives hi from month 6, July. MonthStart carries months past 11 into the next year.
         lo = MonthStart(l1.tm_year, l1.tm_mon - l1.tm_mon % c);
-        hi = MonthStart(l2.tm_year, static_cast<int>(c * (l2.tm_mon / c + (onBoundary ? 0 : 1))));
-        break;
-    }
-    case TimeStep::Year: {
-        const bool onBoundary = l2.tm_mon == 0 && l2.tm_mday == 1 && l2.tm_hour == 0 && l2.tm_min == 0 &&
-                                l2.tm_sec == 0;
+        hi = MonthStart(l2.tm_year, static_cast<int>(c * (l2.tm_mon / c + (IsMonthStart(l2) ? 0 : 1))));
+    } else {
+        const bool onBoundary = l2.tm_mon == 0 && IsMonthStart(l2);
         const int64_t year1 = l1.tm_year + 1900;
         const int64_t year2 = l2.tm_year + 1900;
         // Years are compared as calendar years: year1 is floored to a multiple of c, and 1900 is
         // taken off again for tm_year.
         lo = MonthStart(static_cast<int>(FloorDivide(year1, c) * c - 1900), 0);
         hi = MonthStart(static_cast<int>(c * (year2 / c + (onBoundary ? 0 : 1)) - 1900), 0);
-        break;
-    }
     }
     return QwtInterval(static_cast<double>(lo), static_cast<double>(hi));
 }
@@ -157,11 +181,12 @@
 {
     QList<double> ticks;
     const int64_t start = static_cast<int64_t>(interval.minValue());
-    const int64_t end = static_cast<int64_t>(interval.maxValue() + 0.999);
+    const int64_t end = EndSecond(interval);
     const TimeStep& row = TimeStepOf(stepSize);
+    const int64_t step = unitSeconds[row.unit] * row.count;
     // Month and year ticks are not a fixed number of seconds apart, so each tick is rebuilt from
     // the first tick's local fields.
-    if (row.unit == TimeStep::Month || row.unit == TimeStep::Year) {
+    if (step == 0) {
         struct tm first {};
         timezone.ToLocal(start, &first);
         const int months = row.unit == TimeStep::Month ? row.count : 12 * row.count;
@@ -171,21 +196,12 @@
             struct tm next = first;
             // Each tick is counted from the first tick, not from the previous one: with 3-month
             // steps from November (10), n 1 gives month 13, which is February of the next year.
-            const int month = first.tm_mon + n * months;
-            next.tm_year = first.tm_year + month / 12;
-            next.tm_mon = month % 12;
-            // tm_isdst of -1 lets the conversion decide daylight saving for the new date instead
-            // of keeping the first tick's.
-            next.tm_isdst = -1;
+            SetMonth(next, first.tm_year, first.tm_mon + n * months);
             t = timezone.ToUTC(next);
         }
         return ticks;
     }
-    const int64_t unit = row.unit == TimeStep::Second   ? 1
-                         : row.unit == TimeStep::Minute ? 60
-                         : row.unit == TimeStep::Hour   ? 3600
-                                                        : 86400;
-    for (int64_t t = start; t < end; t += unit * row.count)
+    for (int64_t t = start; t < end; t += step)
         ticks.append(static_cast<double>(t));
     return ticks;
 }
@@ -234,11 +250,7 @@
 int64_t TimeScaleEngine::MonthStart(int year, int month) const
 {
     struct tm local {};
-    // Months outside 0..11 carry into years by floor division: month -1 becomes December (11) of
-    // the year before, and month 14 becomes March (2) of the next.
-    local.tm_year = year + static_cast<int>(FloorDivide(month, 12));
-    local.tm_mon = static_cast<int>(month - 12 * FloorDivide(month, 12));
+    SetMonth(local, year, month);
     local.tm_mday = 1;
-    local.tm_isdst = -1;
     return timezone.ToUTC(local);
 }
